Simplify how an obstacle group joins and leaves the controller's list. Subscribe and UnSubscribe each spell out the same index-change handler registration, with its own flag check and update, and each looks up the controller again to reach its registry. DependencyInjectionCheck also fetches the run's readiness flag twice, once to test it and once to set it. These paired pieces must stay in step, and today only careful reading ensures that. Each should be stated once, with joining and leaving easy to compare. Groups must register, unregister and tolerate repeated calls exactly as they do now.

Subscribe does two jobs. It adds OnParentIndexChange to the publisher's event when mSubscribed is false, and it adds the group to the controller's registry when there is a controller and mRegistered is false. UnSubscribe undoes both. The logic is right, but the two functions are near mirror images written out in full, so a reader has to compare them token by token to be sure that they really are opposites.

The event half is the clearest duplication. Both functions test mSubscribed, name ObstacleEventPublisher::OnParentIndexChange(), name the handler as a template argument, pass this, and then store the new flag value. Only add against remove and true against false differ. If one side ever named another handler or forgot the flag, the code would still compile, and the group would either stay on the event after leaving or be added to it twice. I want the handler and the flag update in one function that takes the wanted state.

The list half repeats the route to the registry: take ObstacleController::Singleton.get(), check it for null, then go through c->Registry. Neither function needs the controller for anything else. A small function that returns the current ObstacleRegistry, or null, says what both callers actually want. I keep the lookup at the time of each call and do not store the pointer in the group, because a controller may be created after a group has subscribed or be destroyed before that group leaves, and a stored pointer would go stale.

Both functions can live in an unnamed namespace in this source file. Private member functions would read slightly better, since they could touch mSubscribed directly, but they would change the class declaration for something no other code needs. So the listening function takes the group and a reference to its flag. Subscribe and UnSubscribe are members and can pass mSubscribed, while the handler is already a public member, so no access has to be widened.

A more tempting simplification is to fold mSubscribed and mRegistered into one flag, and I reject it. Without a controller, Subscribe puts the group on the event but not in the list, and the existing comment says that a later Subscribe can still add it. Take a group with both flags false and no controller: the first call gives mSubscribed true and mRegistered false. Once a controller exists, a second call leaves the event alone, stores the index from AddObstacleParent and sets mRegistered to true. The new lines give the same values at both steps, and one shared flag could not represent the state in between.

Repeated calls also come out the same. If Subscribe runs when both flags are true, the present code fails both conditions and does nothing. In the new code the listening function sees that the flag already equals the wanted value and returns, and then Subscribe returns because mRegistered is true. If UnSubscribe runs when both flags are false, the present code skips the event and the removal, then writes false over false. The new code returns before that write, which leaves the same state.

Order matters when leaving. Suppose a registered group has registryIndex 4. Today its handler comes off the event first, then RemoveObstacleParent(4) runs, and only then does mRegistered become false. RemoveObstacleParent probably raises the index event for the remaining groups, so the leaving group should already be off it. I keep this order, as well as the order in Subscribe, where the handler goes on before AddObstacleParent. If the controller is already gone, there is no removal, but mRegistered is still cleared, as it is now.

One corner differs in principle. The present code dereferences c->Registry whenever a controller exists, so a controller holding an empty Registry pointer would be undefined behaviour. Returning Registry.get() makes that case look like having no controller. The controller probably builds its registry as it wakes, so I do not expect the case in play, and I treat this as a side effect of the simpler lookup and not as a feature.

DependencyInjectionCheck has a smaller version of the same repetition: it calls isDependencyReady() to test the flag and calls it again to set it. Holding the bool& in a local makes it plain that the tested flag and the set flag are one. The flag is now fetched even when a controller exists, where the || used to skip the call, but fetching it does not set it. It must still be set before Templates::instantiate, so that a failed attempt is not repeated by later groups in the run. ClassicCullingTest assigns true to the flag from outside, and that still prevents creation.

The file now names ObstacleRegistry as a type and uses the publisher in a free function, so I include both headers directly instead of relying on the controller's header to bring them in. Tests should pin the state transitions more than the helpers: two Subscribe calls give one list entry, two UnSubscribe calls remove one entry, and a group subscribed before any controller exists reports isRegistered() as false until a later Subscribe finds one. A group that never registered should also leave the other entries in place when it unsubscribes.

@@ -13,9 +13,35 @@
 #include "framework/AppModel.h"
 #include "items/Obstacle.h"
 #include "items/ObstacleController.h"
+#include "items/ObstacleEventPublisher.h"
+#include "items/ObstacleRegistry.h"
 #include "playerdata/GameModeModel.h"
 
 ENGINE_REGISTER_COMPONENT(ObstacleParent);
+
+namespace {
+
+// The list kept by the run's controller, or null while there is none. Looked up on every use: the
+// controller can appear after a group has subscribed, and can go before the group leaves.
+ObstacleRegistry* currentRegistry() {
+    ObstacleController* c = ObstacleController::Singleton.get();
+    return c ? c->Registry.get() : nullptr;
+}
+
+// Puts the group's handler on the index event or takes it off. `listening` is the group's own flag,
+// kept in step here, so asking for the state the group is already in changes nothing.
+void setIndexListening(ObstacleParent& group, bool& listening, bool wanted) {
+    if (listening == wanted)
+        return;
+    auto& event = ObstacleEventPublisher::OnParentIndexChange();
+    if (wanted)
+        event.add<&ObstacleParent::OnParentIndexChange>(&group);
+    else
+        event.remove<&ObstacleParent::OnParentIndexChange>(&group);
+    listening = wanted;
+}
+
+} // namespace
 
 bool& ObstacleParent::isDependencyReady() {
     static engine::RunScoped<bool> ready;
@@ -23,11 +49,12 @@
 }
 
 void ObstacleParent::DependencyInjectionCheck() {
-    if (ObstacleController::Singleton || isDependencyReady())
+    bool& requested = isDependencyReady();
+    if (ObstacleController::Singleton || requested)
         return;
     // Set before the template is created, so a failed attempt is not repeated by every later group
     // in this run.
-    isDependencyReady() = true;
+    requested = true;
     if (engine::GameObject* go = engine::Templates::instantiate(dependencyFilename))
         go->transform()->setPositionAndRotation({0, 0, 0}, engine::Quat::identity());
 }
@@ -63,26 +90,23 @@
 }
 
 void ObstacleParent::Subscribe() {
-    if (!mSubscribed) {
-        ObstacleEventPublisher::OnParentIndexChange().add<&ObstacleParent::OnParentIndexChange>(this);
-        mSubscribed = true;
-    }
+    setIndexListening(*this, mSubscribed, true);
+    if (mRegistered)
+        return;
     // Without a controller the group stays unregistered, and a later Subscribe can still add it.
-    if (ObstacleController* c = ObstacleController::Singleton.get(); c && !mRegistered) {
-        registryIndex = c->Registry->AddObstacleParent(this);
+    if (ObstacleRegistry* registry = currentRegistry()) {
+        registryIndex = registry->AddObstacleParent(this);
         mRegistered = true;
     }
 }
 
 void ObstacleParent::UnSubscribe() {
-    if (mSubscribed) {
-        ObstacleEventPublisher::OnParentIndexChange().remove<&ObstacleParent::OnParentIndexChange>(this);
-        mSubscribed = false;
-    }
+    setIndexListening(*this, mSubscribed, false);
     // A group that never made it into the list takes nobody else's entry out.
-    if (mRegistered)
-        if (ObstacleController* c = ObstacleController::Singleton.get())
-            c->Registry->RemoveObstacleParent(registryIndex);
+    if (!mRegistered)
+        return;
+    if (ObstacleRegistry* registry = currentRegistry())
+        registry->RemoveObstacleParent(registryIndex);
     mRegistered = false;
 }
 
